When one of the record's background transactions fails, for example because the disk is full for a moment, its files are dropped, and the next successful transaction still moves the committed sequence number past them. The record then claims entries it does not hold, so neither the run nor a later opening brings them back. Files from a failed transaction should stay queued and be committed, in order, before or together with later ones. If a run recovers this way, it should end normally. If the writer cannot recover, the record must stay at its last good commit and ending the run must still report failure.

WriterLoop takes everything in m_pending, reads the entries back into changes and calls Write once. On success it stores seq in m_committedSeq. On failure it only sets m_bWriteFailed. By then entries has already been cleared, so the changes of a failed batch exist nowhere in the writer, and the loop goes on to the next batch as if nothing were missing.

The comment beside the store says that after a failed batch the committed sequence lags behind the appended one, so that the journal is kept and replayed. That holds only if no later batch succeeds. Suppose entries 1 to 200 form the first batch and Write fails, then entries 201 to 400 form the second and Write succeeds. Under the present lines m_committedSeq becomes 400, although the first 200 entries were never committed.

This matters because the sequence number is how the record and its journal agree. Each commit notes the last entry it holds, and an opening applies only the entries after it. CJournalFile::Truncate also relies on the old entries being in the record already. Once the number says 400, entries 1 to 200 count as stored, so a replay would skip them. A short failure therefore becomes a permanent hole, and later rows may refer to URLs the record never received.

The rule I want is that the committed number only ever passes entries that are really in the record. The simplest way to get this is to keep the failed entries in the writer's own entries string and put whatever arrives next behind them. The string is already a plain concatenation that ReadJournalEntries reads from front to back, so a longer one needs no new format, and Write already accepts any number of files in one transaction.

With the same example, the first failure leaves entries 1 to 200 in entries and m_committedSeq at 0. The next attempt appends 201 to 400, reads all 400 back and passes them to Write with seq 400. If that succeeds, m_committedSeq goes straight from 0 to 400, and this time the claim is true. If it fails, the number stays at 0 and all 400 entries are still held.

The smaller alternative is to stop writing for good after the first failure and leave the rest to the journal. That would keep the number honest, but one busy moment or briefly full disk would leave a long run with an unfinished record. It would also depend on a journal that may not be open, since the class carries on without one. Retrying gives the run a chance to finish properly, and I keep the stop-for-good behaviour as the fallback.

Retrying every 250 ms would be wasteful when the cause lasts, because each attempt decodes the whole backlog again. I double the wait after each failure up to eight seconds, so consecutive failures are followed by waits of 500, 1000, 2000, 4000 and then 8000 ms. While the wait is longer than kCommitEvery, the count of pending files does not wake the writer early. Otherwise a fast run would cancel the back-off with every 200 files. A stop request still wakes it at once.

The backlog also needs a bound. If an attempt fails while the writer holds more than 64 MiB of encoded entries, it gives up: it frees the string, and from then on it throws away whatever it takes from m_pending. It must keep emptying that buffer, because the worker goes on handing files over and nothing else would. Since m_committedSeq never moves again, an open journal still covers everything after the last good commit, and the next opening can replay it.

Entries that cannot be read back whole are a different case. The check that last equals seq exists for them, and reading the same bytes again would give the same answer, so waiting is pointless. Here the writer gives up immediately, and I set m_error so that the failure has a reason. This also makes the existing comment true, since at present the record is written on with the following batch.

The prepared statements need care as well. A statement that failed in the middle of a transaction may still hold bound values, and some of those are views into memory that is gone by the next attempt. Write leaves parameters unbound on purpose when a row has no answer or links, so leftovers could end up in the wrong row. I still have to check how far Run cleans up after an error, so I prefer to prepare the set again after a failure. Keeping it in a std::optional makes that one call, and the normal path still prepares once.

m_bWriteFailed changes from "some batch failed" to "the last attempt left something unwritten". After every attempt it is set to the opposite of the result, so a successful retry clears it. End reads it into ok, and the copy can be marked finished after a recovery, which is right because nothing is missing. After giving up, no further attempt is made, so the flag stays true. The comment in End needs to say this, because it speaks of no batch having failed.

On stop, the writer makes one last attempt with all it holds and then returns. The present code looks at m_pendingFiles again after a stop, but StopWriter passes the held entries and sets m_bStop under one lock, and the worker then waits in the join. Once the writer has seen the stop and emptied the buffer, nothing more can arrive, so the second look is unnecessary. If the last attempt fails, the flag is true and the committed number still lags.

Write has a small gap that matters more once failures are survivable. When BEGIN IMMEDIATE fails, it returns false without copying the database's message, so a run that never gets a transaction started could end in failure with an empty or stale Error(). I set m_error there too. The comments on kCommitEvery, on the statements and on the wake-up in Hand also need adjusting, because the timeout and the single preparation no longer hold after a failure.

A test should make one batch fail, let a later one succeed, and check that the rows of both are there, that End(true) returns true and that the next opening sees a finished copy. A second test should keep the failure in place until the end and expect false, with the committed sequence unmoved and the files restored by the next opening once the cause is gone. Holding a write lock from another connection is probably the easiest way to cause the failure, though I still have to check how long the connection waits for such a lock.

@@ -9,9 +9,11 @@
  */
 #include "engine/copy_record.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "engine/record_bytes.h"
 #include "engine/record_journal.h"
@@ -39,12 +41,18 @@
 COMMIT;
 )";
 
-// The longest the writer waits between two looks at the pending entries; whatever has arrived by
-// then is committed even if it is fewer than kCommitFiles files.
+// The longest the writer waits between two looks at the pending entries while its transactions
+// succeed; whatever has arrived by then is committed even if it is fewer than kCommitFiles files.
 constexpr auto kCommitEvery = std::chrono::milliseconds(250);
 // Pending files that make Hand wake the writer before kCommitEvery has passed, which bounds both
-// the size of one transaction and the work a kill can lose.
+// the size of one transaction and the work a kill can lose while transactions succeed.
 constexpr std::size_t kCommitFiles = 200;
+// After a failed transaction the wait doubles with each further failure, up to this: every attempt
+// reads all the unwritten entries again.
+constexpr auto kRetryAtMost = std::chrono::milliseconds(8000);
+// Unwritten entries, in bytes, past which a failed transaction is not tried again; from there on
+// only the journal keeps what the record lacks.
+constexpr std::size_t kMostUnwritten = std::size_t{64} << 20;
 
 // Joins with "\n" and adds no trailing newline. A newline is only added when the text so far is
 // non-empty, so leading empty lines vanish: {"", "b"} gives "b", and {"a", ""} gives "a\n", which
@@ -256,8 +264,8 @@
     return info;
 }
 
-// The statements a write runs, prepared once per writer (a transaction every 200 files
-// would otherwise prepare them all again).
+// The statements a write runs, prepared once per writer, and again only after a failed write (a
+// transaction every 200 files would otherwise prepare them all again).
 struct CCopyRecord::WriteStatements {
     // The statements are bound to the writer's connection and rebound for each row. Write unpacks
     // them by structured binding in declaration order, so the order of the members below must
@@ -815,7 +823,7 @@
     if (!lock.owns_lock())
         return;
     PassHeldEntries();
-    // Below kCommitFiles the writer is left asleep; its kCommitEvery timeout collects the entries.
+    // Below kCommitFiles the writer is left asleep; its own timeout collects the entries.
     const bool wake = m_pendingFiles >= kCommitFiles;
     lock.unlock();
     if (wake)
@@ -847,26 +855,42 @@
     // written yet) and the end of a run waits for it. Best effort: without it the
     // writer runs as any thread.
     RunOnlyWhenIdle();
-    WriteStatements statements(m_db);
-    std::string entries;  // its room goes back to the worker at the next swap
+    std::optional<WriteStatements> statements(std::in_place, m_db);
+    // The entries taken and not committed yet. After a failed write they stay here and the next
+    // ones are added behind them, so that no commit skips a file. Once they are committed, the
+    // string's room goes back to the worker at the next swap.
+    std::string entries;
+    std::uint64_t seq = 0;  // the last entry taken
+    std::chrono::milliseconds wait = kCommitEvery;  // longer after a failed write
+    // Set when entries were dropped unwritten: nothing after them may be written either.
+    bool givenUp = false;
     for (;;) {
-        std::uint64_t seq = 0;
         bool stop = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait_for(lock, kCommitEvery,
-                            [this] { return m_bStop || m_pendingFiles >= kCommitFiles; });
-            // Stop is read before the buffers are swapped, so entries passed by StopWriter are
-            // written before the thread returns.
+            // After a failure new files do not bring the next attempt forward; a stop does.
+            m_wake.wait_for(lock, wait, [this, wait] {
+                return m_bStop || (wait == kCommitEvery && m_pendingFiles >= kCommitFiles);
+            });
+            // Stop is read before the pending entries are taken, so those passed by StopWriter
+            // are in the last attempt before the thread returns.
             stop = m_bStop;
-            if (m_pendingFiles == 0) {
-                if (stop)
-                    return;
-                continue;
+            if (m_pendingFiles != 0) {
+                if (entries.empty())
+                    entries.swap(m_pending);
+                else
+                    entries.append(m_pending);
+                m_pending.clear();
+                seq = m_pendingSeq;
+                m_pendingFiles = 0;
             }
-            entries.swap(m_pending);
-            seq = m_pendingSeq;
-            m_pendingFiles = 0;
+        }
+        if (givenUp)
+            entries.clear();
+        if (entries.empty()) {
+            if (stop)
+                return;
+            continue;
         }
         std::vector<std::vector<RecordChange>> changes;
         CopyTallies tallies;
@@ -876,23 +900,35 @@
             tallies = entry.tallies;
             last = entry.seq;
         }
-        entries.clear();
         // Entries the worker made are read back whole, or the record is not written on.
-        if (last == seq && Write(statements, changes, tallies, seq)) {
-            // The committed sequence moves only on success. After a failed batch it lags behind
-            // the appended sequence, so End keeps the journal and the next Open replays it.
+        const bool whole = last == seq;
+        if (!whole)
+            m_error = "entries handed over cannot be read back";
+        const bool written = whole && Write(*statements, changes, tallies, seq);
+        if (written) {
+            // The committed sequence moves only on success, and every entry up to it is in the
+            // record. While entries are unwritten it lags behind the appended sequence, so End
+            // keeps the journal and the next Open replays it.
             m_committedSeq.store(seq);
+            entries.clear();
+            wait = kCommitEvery;
+        } else if (!whole || entries.size() > kMostUnwritten) {
+            // The record stays at its last commit; the journal, if open, has what follows it.
+            givenUp = true;
+            entries = std::string();
+            wait = kCommitEvery;
         } else {
+            // A statement that failed may still hold values bound for this attempt.
+            statements.emplace(m_db);
+            wait = std::min(wait * 2, kRetryAtMost);
+        }
+        {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_bWriteFailed = true;
-        }
-        // After a stop, the loop runs again only if more entries came while this batch was being
-        // written.
-        if (stop) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_pendingFiles == 0)
-                return;
-        }
+            m_bWriteFailed = !written;
+        }
+        // StopWriter passes the last entries and sets the stop under one lock: none come after.
+        if (stop)
+            return;
     }
 }
 
@@ -960,8 +996,10 @@
         }
     }
 
-    if (!m_db.Exec("BEGIN IMMEDIATE;"))
-        return false;
+    if (!m_db.Exec("BEGIN IMMEDIATE;")) {
+        m_error = m_db.Error();
+        return false;
+    }
     // Unpacks by member order: reordering the fields of WriteStatements would swap statements
     // here.
     auto& [insert, done, links, page, resized, host, keptOut, setting] = statements;
@@ -1111,8 +1149,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         ok = !m_bWriteFailed;
     }
-    // A copy is only marked finished when no batch failed, so a record that lost changes is
-    // continued, not updated.
+    // A copy is only marked finished when no batch was left unwritten, so a record that lacks
+    // changes is continued, not updated.
     if (ok && finished) {
         ok = PutSettings(
             {{"finished", std::to_string(static_cast<std::int64_t>(std::time(nullptr)))},
